The pressure load tests on the box mesh check only the summed force. A load with the right total on the wrong nodes of a face would pass, although it would bend the body differently. Please make these tests also pin where the load acts, through its moment about the origin, and do the same for the flat triangle. Whole box faces should be covered on unequal cells as well as equal ones. Please also cover pressure on part of a face, two pressures that form a pure couple, and pressure all round single elements. No existing check may be lost or loosened.

The helper `resultant` builds a 2 x 1 x 1 box, applies the pressure text it receives and adds up `b.Fref` by direction, using `i % 3`. The node that each force belongs to is lost in that sum. What comes back is the total force and nothing about its line of action.

That total is a weak witness for a consistent load. Take the top face with p = 5. The test expects (0, 0, -10), and it gets this value whether the force is spread correctly over the face or piled onto a single corner. An indexing mistake that keeps the total but moves the forces to other nodes goes unnoticed, and in an analysis it appears as spurious bending.

Two of the box checks are thinner still. For the face x = 0 only the x component is compared, and for the bottom face only the z component. A stray tangential force on either face would pass today, so I want all three components compared there as well.

The natural complement to the resultant is the moment about the origin. Together they fix the force system as a rigid body feels it, and both follow by hand from the area and the centre of the face. The alternative is to list the expected force of every node on the box, but that ties the test to the node numbering and to the way cells are split into tetrahedra. The moment depends on neither.

I therefore want a small accumulator, `Wrench`, that takes points and forces and keeps both sums, and one comparison function that checks all six numbers. The comparison takes a short label, because a failure inside a shared function reports that function's line and would not otherwise say which load was wrong. The box helper then returns a `Wrench`, and the single-face tests use the same type.

For the top face, the force (0, 0, -10) acts at the centre (1, 0.5, 1), so the moment is (-5, 10, 0). The present lines compare only the force. The new ones would reject a load gathered at the origin corner of that face, (0, 0, 1), whose total is the same but whose moment is zero.

The clearest example is a couple. With p = 5 on the half x <= 1 of the top and p = 5 on the half x >= 1 of the base, the forces are -5 and +5 in z. The present helper returns (0, 0, 0), which is also what it returns for no load at all. With moments, the top half gives (-2.5, 2.5, 0) and the base half gives (2.5, -7.5, 0), so the sum is (0, -5, 0) and the case becomes meaningful.

The box mesh has two cells along x, and the helper gives it no grading, so those cells are equal. With equal cells, a mistake in weighting faces by their area could cancel. I let the helper take a size ratio and set `grading[0]` on the parsed problem directly. The header documents that member as last cell over first, so I need not rely on how the problem file spells the key. A ratio of 4 gives cells of 0.4 and 1.6, and the expected values for whole faces do not change.

Pressure on part of a face needs its own case, because the box selects faces whose six nodes all lie in it. A box ending at x = 1 covers area 1 with its centre at (0.5, 0.5, 1), which gives (0, 0, -5) and (-2.5, 2.5, 0). A box ending at x = 1.5 reaches into the second cell but contains no whole face of it, so the answer is the same. With a ratio of 3 the cells are 0.5 and 1.5 long. The box to x = 1 then holds only the first cell, for a force of -2.5 and a moment of (-1.25, 0.625, 0).

On the flat triangle the nodal values are already checked one by one, so the moment there mainly validates the accumulator against a case that is easy to do by hand. The force -3 acts at the centroid (2/3, 1/3, 0), which gives (-1, 2, 0). Summing over the mid-side nodes (1, 0), (1, 0.5) and (0, 0.5), each with -1 in z, gives the same numbers.

The curved face needs more care. Its moments about x and y integrate cubic terms, because the lifted height multiplies a normal that itself varies. Whether those come out exact depends on the quadrature inside `face_pressure_forces`, and I would have to check that before demanding it to 1e-13. The moment about z is only quadratic, and it vanishes because the face is symmetric about the plane x = y. The flat triangle test already requires exact integrals of the six shape functions, which span the quadratics, so this check is safe.

The curved face also allows a per-node check. Lifting one node in z leaves the projection on the xy plane unchanged, so the z component of the unnormalised normal stays constant. The z forces must then be those of the flat triangle: zero at the corners and -1/3 at each mid-side node for p = 2 and projected area 1/2. The three existing checks on the total stay at their values and tolerance.

The last case works on single elements. For each element of a graded box I load all four faces, multiplying the pressure by `face_orientation` so that it always pushes inward, and I expect zero force and zero moment. Balance alone would also accept no force, or pressure pulling on every face. Each face force must therefore also have a positive component towards the opposite corner, which `face_coordinates` and the element's `Coords` make easy to compute.

All the box and element faces are flat with straight edges, so position varies linearly over them and the consistent forces give the moment exactly up to rounding. Tolerances of 1e-12 are comfortable for values of at most 10. Nothing here asks the program to behave differently. The change makes these tests more demanding about behaviour that should already hold.

@@ -79,6 +79,30 @@
   }
 }
 
+// Nodal forces summed up: their resultant and their moment about the origin.
+struct Wrench {
+  std::array<double, 3> force = {0, 0, 0};
+  std::array<double, 3> moment = {0, 0, 0};
+  // Adds the forces f that act at the n points x (3 values per point).
+  void add(const double* x, const double* f, int n) {
+    for (; n > 0; --n, x += 3, f += 3) {
+      for (int d = 0; d < 3; ++d) {
+        const int d1 = (d + 1) % 3, d2 = (d + 2) % 3;
+        force[d] += f[d];
+        moment[d] += x[d1] * f[d2] - x[d2] * f[d1];
+      }
+    }
+  }
+};
+
+void expect_wrench(const Wrench& w, const std::array<double, 3>& force, const std::array<double, 3>& moment,
+                   double tol, const char* what) {
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(w.force[d], force[d], tol) << what << ": force along " << "xyz"[d];
+    EXPECT_NEAR(w.moment[d], moment[d], tol) << what << ": moment about " << "xyz"[d];
+  }
+}
+
 TEST(Th10runLoads, FlatTrianglePressureGoesToTheMidSideNodes) {
   // Triangle (0,0,0), (2,0,0), (0,1,0): area 1, normal +z.
   const double x[18] = {0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0.5, 0, 0, 0.5, 0};
@@ -89,6 +113,10 @@
     EXPECT_NEAR(f[3 * k + 1], 0.0, 1e-15);
     EXPECT_NEAR(f[3 * k + 2], k < 3 ? 0.0 : -1.0, 1e-14) << k;  // p A / 3 on each mid-side node
   }
+  // Together they act at the centroid (2/3, 1/3, 0).
+  Wrench w;
+  w.add(x, f, 6);
+  expect_wrench(w, {0, 0, -3}, {-1, 2, 0}, 1e-13, "flat triangle");
 }
 
 TEST(Th10runLoads, CurvedFaceForcesSumToPressureTimesAreaVector) {
@@ -98,40 +126,92 @@
   // on the boundary only: (-0.2, -0.2, 0.5) for this face.
   double x[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0};
   x[3 * 4 + 2] = 0.3;  // lift the mid-side node of the hypotenuse
-  double f[18], sum[3] = {0, 0, 0};
+  double f[18];
   tet10::face_pressure_forces(x, 2.0, f);
-  for (int k = 0; k < 6; ++k)
-    for (int d = 0; d < 3; ++d) sum[d] += f[3 * k + d];
-  EXPECT_NEAR(sum[0], 0.4, 1e-13);
-  EXPECT_NEAR(sum[1], 0.4, 1e-13);
-  EXPECT_NEAR(sum[2], -1.0, 1e-13);
-}
-
-// The resultant of one pressure load on a 2 x 1 x 1 box.
-std::array<double, 3> resultant(const std::string& pressure) {
-  const Problem p = parse_problem("[mesh]\nsize = [2, 1, 1]\ncells = [2, 2, 1]\n" + pressure, "p.toml");
+  Wrench w;
+  w.add(x, f, 6);
+  EXPECT_NEAR(w.force[0], 0.4, 1e-13);
+  EXPECT_NEAR(w.force[1], 0.4, 1e-13);
+  EXPECT_NEAR(w.force[2], -1.0, 1e-13);
+  EXPECT_NEAR(w.moment[2], 0.0, 1e-13);  // the face is symmetric about the plane x = y
+  // The lift leaves the projection on the xy plane as it was, so the z forces
+  // are those of the flat triangle: p A / 3 on each mid-side node.
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[3 * k + 2], k < 3 ? 0.0 : -1.0 / 3.0, 1e-13) << k;
+}
+
+// The wrench of the pressure loads on a 2 x 1 x 1 box; grading: the size of the
+// second of its two cells along x over that of the first.
+Wrench pressure_wrench(const std::string& pressure, double grading = 1.0) {
+  Problem p = parse_problem("[mesh]\nsize = [2, 1, 1]\ncells = [2, 2, 1]\n" + pressure, "p.toml");
+  p.mesh.grading[0] = grading;
   const Model m = build_model(p.mesh, p.groups);
   const Boundary b = build_boundary(m, p, 0, std::vector<char>(m.groups.size(), 1));
-  std::array<double, 3> f = {0, 0, 0};
-  for (int i = 0; i < m.nDofs(); ++i) f[i % 3] += b.Fref[i];
-  return f;
+  Wrench w;
+  for (int i = 0; i < m.nNodes(); ++i) {
+    const double x[3] = {m.nodes[i].x, m.nodes[i].y, m.nodes[i].z};
+    w.add(x, &b.Fref[3 * i], 1);
+  }
+  return w;
 }
 
 TEST(Th10runLoads, PressureOnABoxFacePushesInwardWithTheFullResultant) {
-  // Pushes down on the top face of area 2.
-  const auto top = resultant("[[pressure]]\nbox = [[0, 0, 1], [2, 1, 1]]\np = 5\n");
-  EXPECT_NEAR(top[0], 0.0, 1e-12);
-  EXPECT_NEAR(top[1], 0.0, 1e-12);
-  EXPECT_NEAR(top[2], -10.0, 1e-12);
-  // A negative pressure pulls the face x = 0 (area 1) outwards, towards -x;
-  // the bottom face is pushed up.
-  const auto side = resultant("[[pressure]]\nbox = [[0, 0, 0], [0, 1, 1]]\np = -1\n");
-  EXPECT_NEAR(side[0], -1.0, 1e-12);
-  const auto base = resultant("[[pressure]]\nbox = [[0, 0, 0], [2, 1, 0]]\np = 3\n");
-  EXPECT_NEAR(base[2], 6.0, 1e-12);
-  // Pressure all round a closed body adds up to nothing.
-  const auto all = resultant("[[pressure]]\nbox = [[0, 0, 0], [2, 1, 1]]\np = 4\n");
-  for (double f : all) EXPECT_NEAR(f, 0.0, 1e-12);
+  // The load on a whole face acts at its centre, however the cells are graded.
+  for (double grading : {1.0, 4.0}) {
+    SCOPED_TRACE("grading " + std::to_string(grading));
+    // Pushes down on the top face of area 2.
+    const Wrench top = pressure_wrench("[[pressure]]\nbox = [[0, 0, 1], [2, 1, 1]]\np = 5\n", grading);
+    expect_wrench(top, {0, 0, -10}, {-5, 10, 0}, 1e-12, "top");
+    // A negative pressure pulls the face x = 0 (area 1) outwards, towards -x;
+    // the bottom face is pushed up.
+    const Wrench side = pressure_wrench("[[pressure]]\nbox = [[0, 0, 0], [0, 1, 1]]\np = -1\n", grading);
+    expect_wrench(side, {-1, 0, 0}, {0, -0.5, 0.5}, 1e-12, "side");
+    const Wrench base = pressure_wrench("[[pressure]]\nbox = [[0, 0, 0], [2, 1, 0]]\np = 3\n", grading);
+    expect_wrench(base, {0, 0, 6}, {3, -6, 0}, 1e-12, "base");
+    // Pressure all round a closed body adds up to nothing.
+    const Wrench all = pressure_wrench("[[pressure]]\nbox = [[0, 0, 0], [2, 1, 1]]\np = 4\n", grading);
+    expect_wrench(all, {0, 0, 0}, {0, 0, 0}, 1e-12, "all round");
+  }
+}
+
+TEST(Th10runLoads, PressureOnPartOfAFaceActsAtTheCentreOfThatPart) {
+  // The half x <= 1 of the top face: area 1, centre (0.5, 0.5, 1).
+  const std::string half = "[[pressure]]\nbox = [[0, 0, 1], [1, 1, 1]]\np = 5\n";
+  expect_wrench(pressure_wrench(half), {0, 0, -5}, {-2.5, 2.5, 0}, 1e-12, "half");
+  // A box that ends inside the second cell holds no whole face of that cell.
+  const std::string beyond = "[[pressure]]\nbox = [[0, 0, 1], [1.5, 1, 1]]\np = 5\n";
+  expect_wrench(pressure_wrench(beyond), {0, 0, -5}, {-2.5, 2.5, 0}, 1e-12, "beyond half");
+  // Cells of 0.5 and 1.5: only the first lies in the box, centre (0.25, 0.5, 1).
+  expect_wrench(pressure_wrench(half, 3.0), {0, 0, -2.5}, {-1.25, 0.625, 0}, 1e-12, "graded");
+}
+
+TEST(Th10runLoads, OppositePressuresOnOffsetHalvesMakeACouple) {
+  // Down on the half x <= 1 of the top, up on the half x >= 1 of the base.
+  const Wrench w = pressure_wrench(
+      "[[pressure]]\nbox = [[0, 0, 1], [1, 1, 1]]\np = 5\n"
+      "[[pressure]]\nbox = [[1, 0, 0], [2, 1, 0]]\np = 5\n");
+  expect_wrench(w, {0, 0, 0}, {0, -5, 0}, 1e-12, "couple");
+}
+
+TEST(Th10runLoads, PressureAllRoundAnElementIsInEquilibrium) {
+  MeshInput s;
+  s.grading[0] = 3.0;
+  const Model m = build_model(s, {});
+  for (const auto& el : m.elems) {
+    Wrench all;
+    for (int i = 0; i < tet10::kFaces; ++i) {
+      double x[tet10::kFaceDofs], f[tet10::kFaceDofs];
+      tet10::face_coordinates(el, i, x);
+      tet10::face_pressure_forces(x, 7.0 * tet10::face_orientation(el, i), f);
+      all.add(x, f, tet10::kFaceNodes);
+      // Each face is pushed inward, towards the corner opposite to it.
+      Wrench face;
+      face.add(x, f, tet10::kFaceNodes);
+      double inward = 0.0;
+      for (int d = 0; d < 3; ++d) inward += face.force[d] * (el.Coords[3 * i + d] - x[d]);
+      EXPECT_GT(inward, 0.0) << "face " << i;
+    }
+    expect_wrench(all, {0, 0, 0}, {0, 0, 0}, 1e-12, "element");
+  }
 }
 
 TEST(Th10runLoads, SupportsAndLinearPrescribedDisplacements) {
